Building and reading an MSelectionList repeats work for every item. Adding a plain name can search the scene twice. Adding a path that is already in the list copies the path only to throw the copy away, and the duplicate check walks whole DAG paths before it looks at the component. getDagPath discards the caller's path storage before filling it again. Scripts and commands that fill a list or loop over it pay this cost per item. Please remove the wasted lookups, path copies and allocations. Results, status codes, item order and duplicate handling must stay as they are.

The list is used in two ways: callers add items, then they read them back by index. closestPointOnMesh does exactly that with a mesh name. Each call is small, but both directions do work whose result is thrown away. In a loop over many items, that waste is paid once per item, so I want it gone without any caller seeing a difference.

The name overload starts by copying the string out of matchString, although it only reads it. It then calls host::findDagNode, and if that gives nothing it calls host::findNode with the same text. For a dependency node such as "src", the first lookup can only fail, so the second one does the real work. A plain name that matches nothing also pays for both. Node names are unique in the scene, so one host::findNode call settles a plain name, and host::isDagNode then says whether the result has to be stored with a path.

Only text containing '|' can be a DAG path, so I keep host::findDagNode for that case and still fall back to host::findNode when it returns null. That preserves the present order for paths. With "src", the present lines call findDagNode, get null, then call findNode. The new lines call findNode once, see that the node is not a DAG node, and store the same Item with an empty MDagPath. With "pCube2|pCubeShape1", where the shape is not under that transform, both versions try both lookups and return kInvalidParameter.

When a DAG node comes in as a name or an MObject, host::dagPathOf builds a fresh path, and the path overload then copies it into the Item. The temporary dies right after, so its vector of nodes is allocated twice for nothing. I want the MObject overload to move the fresh path into the Item instead, and the name overload can hand its DAG nodes to it. The isValid check has to come along, because the path overload performs it today and returns kInvalidParameter when it fails.

Moving brings one trap. The elements of a braced initializer are evaluated left to right, so Item{std::move(path), path.node(), ...} would ask an already emptied path for its node. I therefore take path.node() into a local first and move both afterwards. I still use the path's own last node rather than the node passed in, so that getDependNode keeps returning what the path overload would have stored.

The path overload has the opposite problem. It receives a const reference, so a copy is unavoidable for a new item, but the present code makes that copy before addItem finds out whether the item is a duplicate. If "|pCube1" is added twice with a null component, the second call copies the one-node path, scans the list, and discards the copy. Checking first means the second call returns kSuccess without building an Item at all. For that, the equality test has to be usable outside addItem, so it becomes a small file-local function that both places share. Item is a private type of the class, so the function takes the container as a template parameter and never has to name Item.

The comparison order matters too. Today it is node, path, component. For many components of one mesh, the node matches every time and the path matches every time, so each step of the scan walks both node vectors before the component finally tells the items apart. Comparing the component before the path gives the same answer, because all three must match in any case, but it settles those items with a few plain comparisons. The path must still be compared, since a node that has been parented elsewhere can have a different path from the one stored earlier.

The scan itself stays linear. A hash index beside items_ would make large lists faster still, but it needs another member in the class and has to be kept in step with clear and every insertion. That is a larger change than this cleanup calls for.

getDagPath assigns MDagPath() to the output first, which gives up the vector the caller's path already owns, and then copies the item's path into it. If a loop reuses one MDagPath and every item has two nodes, each call allocates again. Assigning item.path directly over the old value lets the vector keep its storage, so such a loop allocates only on the first call. The failure cases still have to leave the path empty. An index out of range resets it explicitly, and a dependency node's stored path is empty, so copying it empties the output before kFailure is returned.

A test should reuse one MDagPath that already holds a path, then ask for an index out of range and for a dependency node, and expect an empty path with kInvalidParameter and kFailure respectively. Another should add one path with two different components and then repeat one of them, expecting a length of two. Adding a DAG node by name, by MObject and by path should still leave a single item.

@@ -10,6 +10,21 @@
 #include "graph/Scene.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Items are equal only when node, path and component all match, so the same path with another
+// component is a separate item. The path comes last because comparing it walks two node vectors.
+// The container type is deduced, as MSelectionList::Item is private.
+template <class Items>
+bool holdsItem(const Items& items, const MDagPath& path, const MObject& node, const MObject& component) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return item.node == node && item.component == component && item.path == path;
+    });
+}
+
+}  // namespace
 
 MStatus MSelectionList::clear() {
     items_.clear();
@@ -29,27 +44,27 @@
 }
 
 MStatus MSelectionList::addItem(Item item) {
-    // Items are equal only when node, path and component all match, so the same path with another
-    // component is a separate item.
-    auto same = [&](const Item& other) {
-        return other.node == item.node && other.path == item.path && other.component == item.component;
-    };
-    if (std::none_of(items_.begin(), items_.end(), same))
+    if (!holdsItem(items_, item.path, item.node, item.component))
         items_.push_back(std::move(item));
     return MStatus::kSuccess;
 }
 
 MStatus MSelectionList::add(const MString& matchString, bool) {
-    const std::string name = matchString.str();
+    const std::string& name = matchString.str();
     if (name.empty())
         return MStatus::kInvalidParameter;
-    // Names are looked up as DAG nodes first, so a DAG node is stored with its path rather than as
-    // a bare node.
-    if (std::shared_ptr<host::Node> dag = host::findDagNode(name))
-        return add(host::dagPathOf(dag));
-    std::shared_ptr<host::Node> node = host::findNode(name);
+    // Node names are unique in the scene, so a plain name needs a single lookup. Only text with a
+    // '|' can be a DAG path.
+    std::shared_ptr<host::Node> node;
+    if (name.find('|') != std::string::npos)
+        node = host::findDagNode(name);
+    if (!node)
+        node = host::findNode(name);
     if (!node)
         return MStatus::kInvalidParameter;
+    // A DAG node is stored with its path rather than as a bare node.
+    if (host::isDagNode(*node))
+        return add(MObject(node));
     return addItem(Item{MDagPath(), MObject(node), MObject()});
 }
 
@@ -58,32 +73,43 @@
     // Dead nodes and non-host objects are rejected.
     if (!n || !n->alive)
         return MStatus::kInvalidParameter;
-    if (host::isDagNode(*n))
-        return add(host::dagPathOf(n));
-    return addItem(Item{MDagPath(), node, MObject()});
+    if (!host::isDagNode(*n))
+        return addItem(Item{MDagPath(), node, MObject()});
+    MDagPath path = host::dagPathOf(n);
+    if (!path.isValid())
+        return MStatus::kInvalidParameter;
+    // Taken before the path is moved into the item, which leaves it empty.
+    MObject last = path.node();
+    return addItem(Item{std::move(path), std::move(last), MObject()});
 }
 
 MStatus MSelectionList::add(const MDagPath& path, const MObject& component, bool) {
     if (!path.isValid())
         return MStatus::kInvalidParameter;
     // The stored node is the path's own node, which keeps getDependNode consistent for DAG items.
-    return addItem(Item{path, path.node(), component});
+    MObject node = path.node();
+    // Checked before the item is made, so a duplicate costs no copy of the path.
+    if (!holdsItem(items_, path, node, component))
+        items_.push_back(Item{path, std::move(node), component});
+    return MStatus::kSuccess;
 }
 
 MStatus MSelectionList::getDagPath(unsigned index, MDagPath& path, MObject& component) const {
     // The default component argument is the shared null object: it is never written.
     const bool wantsComponent = &component != &MObject::kNullObj;
-    path = MDagPath();
     if (wantsComponent)
         component = MObject();
-    if (index >= items_.size())
+    if (index >= items_.size()) {
+        path = MDagPath();
         return MStatus::kInvalidParameter;
+    }
     const Item& item = items_[index];
-    // Items added as plain dependency nodes have an empty path and fail here, with path already
-    // reset.
-    if (item.path.length() == 0)
+    // Assigned over the caller's path without a reset, so a loop that reuses one path also reuses
+    // its storage. Items added as plain dependency nodes have an empty path and fail here, with
+    // path emptied by the assignment.
+    path = item.path;
+    if (path.length() == 0)
         return MStatus::kFailure;
-    path = item.path;
     if (wantsComponent)
         component = item.component;
     return MStatus::kSuccess;
